The hydrograph tests leave the point definition file unchecked: nothing here writes one and reads it back. Please cover it. Node numbers, names and show switches should survive the round trip. A point beyond the loaded mesh should disappear together with its name and switch. An incomplete text, a node number of 0 or a file of the other result kind should be refused with the target's points kept.

The fixture can put points into `ganglinienobjekt` through `punkte`, which sets `anzahlknoten` and copies the numbers into `knotennummern` from index 1. It has no counterpart that reads the points of an object back, and the tests in this file do not call `gangliniendateitext` or `gangliniendateiauslesen`. These two functions produce and read the text of the definition file. If the reader attached a name to the wrong node, these tests would stay green and a user would get a mislabelled curve.

I test the two text functions directly instead of `save` and `load`, because those go through file dialogs and would mix the format with dialog handling. Reading into a separate `tkruvzeit` matters: if source and target were both `ganglinienobjekt`, a reader that did nothing would still appear to succeed. I add the small helper `nummern`, which returns the used node numbers of any `tkruvzeit`, next to `punkte`. Comparing vectors checks the count and the order together, and it ignores the free slots behind the last point.

For the round trip I take nodes 3, 12 and 7 with the names Brunnen, Pegel and Rand and the show switches 5, 6 and 5. The target must then hold exactly these values. For the point beyond the mesh I replace node 12 by `beispielknotenanzahl(v) + 1`. The reader is declared to drop such a point with its name and switch, so the target must hold nodes 3 and 7, and slot 2 must carry Rand with switch 5. If only the number were dropped, slot 2 would still say Pegel with switch 6, and both checks would catch that. Today neither input is exercised here, so either mistake would pass unnoticed.

The refusals need a target that already holds points, otherwise "unchanged" could not be told from "emptied". I therefore reuse the target of the round trip and expect 3, 12, 7 after each refused text. The texts are an empty one, the first line alone, the first half, and a complete one whose second node is 0. The correct text read with the opposite `stroemung` value must be refused as well. I take the kind from `beispielstroemung(v)`, so the test does not hard-code which system kinds count as flow.

The reader compares node numbers with the loaded mesh, so the test has to call `laden` first. I switch names on in the source, in case the writer takes that switch into account. The names are plain ASCII, which keeps questions of text encoding out of this test. I do not pin the literal layout of the file, because the contract I rely on is what the reader recovers, and a wrong guess about line order would only make the test brittle. Which point is shown alone after a point is dropped is also left out, since that is a separate rule.

@@ -46,6 +46,10 @@
         auto& g = ganglinienobjekt;
         g.anzahlknoten = static_cast<std::int32_t>(k.size());
         std::copy(k.begin(), k.end(), g.knotennummern.begin() + 1);
+    }
+    static std::vector<std::int32_t> nummern(const tkruvzeit& g) {
+        const auto anfang = g.knotennummern.begin() + 1;
+        return std::vector<std::int32_t>(anfang, anfang + g.anzahlknoten);
     }
 };
 
@@ -296,6 +300,46 @@
             EXPECT_EQ(p[1].r, standardganglinienstifte()[1].r);
         }
     }
+}
+
+// The definition file: nodes, names and show switches round trip; a damaged
+// text or one of the other kind of results is refused and leaves the points;
+// a node beyond the mesh goes with its name and switch.
+TEST_F(gangtest, definitionsdatei) {
+    const rbeispielvorgabe v = vorgabe(1, 0, 0);
+    laden(v);
+    const bool stroemung = beispielstroemung(v);
+    auto& g = ganglinienobjekt;
+    punkte({3, 12, 7});
+    g.knotenmitnamenkennzeichnen = 5;
+    const std::vector<std::string> namen = {"Brunnen", "Pegel", "Rand"};
+    std::copy(namen.begin(), namen.end(), g.pktnamen.begin() + 1);
+    g.darstellen[1] = g.darstellen[3] = 5;
+    g.darstellen[2] = 6;
+    const std::string text = gangliniendateitext(g, stroemung);
+    tkruvzeit ziel;
+    ziel.allesnullsetzen();
+    ASSERT_TRUE(gangliniendateiauslesen(text, stroemung, ziel));
+    const std::vector<std::int32_t> soll = {3, 12, 7};
+    EXPECT_EQ(nummern(ziel), soll);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ziel.pktnamen[i], namen[i - 1]);
+        EXPECT_EQ(ziel.darstellen[i], g.darstellen[i]);
+    }
+    g.knotennummern[2] = 0;
+    for (const std::string& t : {std::string(), text.substr(0, text.find('\n') + 1), text.substr(0, text.size() / 2),
+                                 gangliniendateitext(g, stroemung)}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(gangliniendateiauslesen(t, stroemung, ziel));
+        EXPECT_EQ(nummern(ziel), soll);
+    }
+    EXPECT_FALSE(gangliniendateiauslesen(text, !stroemung, ziel));
+    EXPECT_EQ(nummern(ziel), soll);
+    g.knotennummern[2] = beispielknotenanzahl(v) + 1;
+    ASSERT_TRUE(gangliniendateiauslesen(gangliniendateitext(g, stroemung), stroemung, ziel));
+    EXPECT_EQ(nummern(ziel), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(ziel.pktnamen[2], "Rand");
+    EXPECT_EQ(ziel.darstellen[2], 5);
 }
 
 // The window: all points, one point, a constant point in one column
